Picking a point with cl_search gets slower as the display list grows. Each search computes a full distance for every point element, including points far outside the aperture, and carries on even after finding a point exactly at the searched position. Searches in lists with many points should cost noticeably less, while the point found, its position, its id and the result stay the same.

The loop in cl_search calls std::hypot for each point in list->points before it compares anything. Only then does it check the distance against best_distance, which starts as the aperture and shrinks with each hit. The toolpath point mode searches the temporary list with an aperture derived from a pick size in pixels, so in a long list probably almost all points lie far outside it. For those points the exact distance is wasted work, because a single coordinate difference already rules them out. The loop also has no early end: once a point at distance 0 is found, it still visits the remaining points, although none of them can be strictly nearer.

I want to put a cheap test in front of std::hypot: if the absolute value of dx or dy alone is greater than best_distance, the point is skipped. The hypotenuse is never shorter than either leg, and each leg is itself a double, so rounding the true distance does not take it below the leg. A skipped point would therefore have failed both existing comparisons. Because the test uses best_distance and not the original aperture, it gets stricter after each hit. Comparing squared distances would also avoid the call, but squaring rounds differently, and a point lying exactly at the aperture could change from hit to miss. A spatial index would need upkeep whenever points are drawn or deleted, which is too much for a plain scan.

Take a search at (0, 0) with an aperture of 0.0005 metres. A point at (0.02, 0.01) currently costs a std::hypot call that gives about 0.0224 and is then rejected; with the new test, 0.02 is greater than 0.0005 and the point is skipped at once. A point at (0.0004, 0.0004) passes the box test, still gets its exact distance of about 0.00057, and is rejected as it is now.

The boundary needs care. The first hit may lie exactly at the aperture, so the new test has to be strictly greater: a point at (0.0005, 0) must still reach std::hypot and be accepted. The early end belongs inside the branch that accepts a point, since an aperture of 0 makes best_distance 0 before anything has been found. Among points at the same place the first one drawn still wins, because the scan order and the two comparisons do not change. If the aperture is not a number, the box test is false and the old comparisons reject the point as before.

A test should pin down a point exactly at the aperture, a point inside the square but outside the circle, a nearer point drawn after a farther one, and two points one above the other at the searched position, where the id of the first must come back. The scan stays linear when no point matches exactly, so the gain there is a smaller cost per point, not fewer points visited.

@@ -25,6 +25,14 @@
   drawn.parent = element ? element->parent : 0;
   drawn.kind = element ? element->kind : 20;
   return drawn;
+}
+
+// True when one of the offsets alone is already larger than reach. The hypotenuse is never shorter
+// than either leg, so a point refused here is farther away than reach, and std::hypot need not be
+// called for it. False decides nothing yet: with a reach of 4.5 the offset (3, 4) passes, although
+// its distance is 5.
+bool outside_box(double dx, double dy, double reach) {
+  return std::fabs(dx) > reach || std::fabs(dy) > reach;
 }
 
 // The predicate returns true for items to drop, whatever its type is called. The remaining items
@@ -153,11 +161,18 @@
   const KLST::Point* best = nullptr;
   double best_distance = aperture;
   for (const KLST::Point& p : list->points) {
-    const double d = std::hypot(p.at.x - at->x, p.at.y - at->y);
+    const double dx = p.at.x - at->x, dy = p.at.y - at->y;
+    // In a long list most points are far from the pick; two comparisons are enough to pass them
+    // over. The box shrinks with each hit.
+    if (outside_box(dx, dy, best_distance)) continue;
+    const double d = std::hypot(dx, dy);
     // The first hit may lie exactly at the aperture, but a later one must be strictly nearer.
     if (d < best_distance || (!best && d <= best_distance)) {  // of points one above the other, the first drawn
       best = &p;
       best_distance = d;
+      // Nothing is strictly nearer than 0. This is tested only after a hit, because the aperture
+      // itself may be 0.
+      if (d == 0) break;
     }
   }
   if (!best) return 0;
